When the client itself gives up a link, because a freshly connected server is refused or its logon fails, it first makes that server the current one in the Servers and Sessions tree. An operator working on another server loses the selection, and the next command goes to the wrong server. If the tree has no item for the refused server, its link is not shut at all.

Ending a refused link should leave the operator's selection alone and should work without a tree item. The Disconnect command must keep acting on the current server as it does today.

Two places in the main window end a link without the operator asking for it. One is the `drop` branch in `ConnectClientResponse`, the other is the end of `LoginClientResponse` after a failed logon. Both call `SetCurrentServerConnection` with the server's name, and when that succeeds and the server is bound, they call `OnServerDisconnect`. The comments there give the reason: `OnServerDisconnect` works on the tree's current server, so the right one has to be selected first or another link would be shut.

So a decision about one particular server is routed through a piece of user interface state. That has two consequences. First, the selection moves although the operator did nothing. Second, the disconnect depends on the selection succeeding: `SetCurrentServerConnection` returns false when there is no tree or no item of that name, and the `&&` then skips `OnServerDisconnect`. The comment in the logon path even states that no disconnect is requested in that case.

Take two servers, ALPHA and BRAVO, with ALPHA logged on and selected while BRAVO's logon is still under way. BRAVO answers with a failure code. Under the present lines `SetCurrentServerConnection("BRAVO")` makes BRAVO current, and then `OnServerDisconnect` shuts BRAVO's link. The right link goes, but the tree now stands on BRAVO, so a Connect, Disconnect or log level command that the operator meant for ALPHA acts on BRAVO instead. This is easy to run into because the client can start several connects automatically, and their answers arrive in any order.

Now take BRAVO without a tree item. `SetCurrentServerConnection("BRAVO")` returns false, `OnServerDisconnect` does not run, and no `ACP_CLIMGR_SHUTSERVER` is posted. A link that the client has just refused stays up, and the server is not marked as disconnecting. That state is probably rare, since a connect normally starts from a tree item, but whether a refused link ends should not hang on what the tree displays.

Both callers already hold the `CServerDescriptor` they mean, and the request list can find a connect binding by that descriptor through `FindRequestByObject`. The tree is therefore not needed. I put the work itself into a file-local function, `RequestLinkShutdown`, which takes the request list and the server. It finds the connect binding, reads its `linkHandler`, marks the server as disconnecting and posts `ACP_CLIMGR_SHUTSERVER`. `OnServerDisconnect` becomes the thin command on top of it: it takes the tree's current server and passes it on.

One alternative is to remember the current item, select the refused server, disconnect and select the old item again. I reject it because every selection change probably notifies the main window, so panels and commands would switch back and forth. It also leaves the missing tree item unsolved, and the current item may be a session below a server, which a server name does not restore. Giving `OnServerDisconnect` a server parameter would be natural, but it changes the class declaration, and other code calls that member as it stands. A function in the anonymous namespace leaves the class interface as it is.

The function takes the server by reference for a concrete reason. `FindRequestByObject` compares the binding's `object` with the pointer it is given, so a null pointer could match a binding that carries no object. `OnServerDisconnect` therefore tests the current server for null before it calls the function. The two refusal paths have already read through their `server` pointer by the time they reach this point.

The handler is still read inside `UpdateRequest`, as `OnServerDisconnect` does it now. The list runs that callback under its lock, and threads other than the owner's write binding fields the same way, so a plain read through the pointer would be a step back. If the binding has left the list between the search and the callback, `UpdateRequest` returns false and the function returns without changing the server, just as the present code stops when it obtains no server.

What happens to the server stays the same: `m_bBusy` becomes true, `m_nConnectState` becomes `SVRSTATE_DISCONNECTING`, and `m_strTrueName` is cleared before the post. The result of `PostAcpMessage` is ignored today and stays ignored, because what to do about a manager that takes no message is a separate question. I also keep the `IsBound` test at both refusal paths, so a server without a link handler is still left alone there. A refusal no longer passes through `OnServerDisconnect`, so its trace line now stands only for the command itself and for the logon prompt's call.

The logon prompt also calls `SetCurrentServerConnection` and then `OnServerDisconnect` when the operator cancels it. That pair keeps working, since both members keep their signatures and the command still means the current server. There the operator has just acted on that very server, so moving the selection is defensible and I leave it. The comment at `SetCurrentServerConnection` gains a sentence saying that a link the client gives up itself does not go through the selection, so that nobody reintroduces the detour.

With the new lines the first example ends differently. BRAVO's failed logon calls `RequestLinkShutdown` with BRAVO's descriptor, one `ACP_CLIMGR_SHUTSERVER` goes out with BRAVO's handler, and ALPHA is still current. In the second example the binding is found without any tree lookup, so the same message is posted and BRAVO ends up busy and in `SVRSTATE_DISCONNECTING`.

A test should use two bound servers, select the first, and deliver a refused logon for the second. It should check that the first is still current, that the second is busy and disconnecting, and that the posted handler is the second's. The same check belongs to a connect response that is dropped. A further case removes the second server's tree item and expects the shut request all the same. Finally, `OnServerDisconnect` should still shut the selected server's link and do nothing when no server is current.

@@ -121,6 +121,25 @@
     CClientMgr* mgr = CClientMgr::GetClientMgr();
     if (mgr && server && server->m_pConnectBind && server->m_pConnectBind->m_pHandler)
         mgr->WithLink(server->m_pConnectBind->m_pHandler, fn);
+}
+
+// Asks the client manager to shut the link of the given server and marks the server busy until
+// then. The link is found by the descriptor, so neither the tree nor its current server matters.
+// Without a connect binding in the list there is no link to shut, and the server stays as it is.
+void RequestLinkShutdown(CAcpRequestBindList& requests, CServerDescriptor& server)
+{
+    CAcpRequestBind* binding = requests.FindRequestByObject(ACP_REQUEST_CONNECTCLIENT, &server);
+    if (!binding)
+        return;
+    // Read under the list's lock, since other threads write the binding's fields.
+    CCommHandler* handler = nullptr;
+    if (!requests.UpdateRequest(binding, [&handler](CAcpRequestBind& b) { handler = b.linkHandler; }))
+        return;
+    server.m_bBusy = true;
+    server.m_nConnectState = SVRSTATE_DISCONNECTING;
+    server.m_strTrueName.clear();
+    // The manager checks the link is still one of its own before it acts.
+    ::PostAcpMessage(KVCLIDEST_CLIMGR, ACP_CLIMGR_SHUTSERVER, reinterpret_cast<uintptr_t>(handler), 0);
 }
 
 } // namespace
@@ -364,10 +383,10 @@
     }
     response->Release(1);
     if (drop) {
-        // OnServerDisconnect acts on the tree's current server, so this one must be selected first
-        // or another link would be shut.
-        if (SetCurrentServerConnection(name) && server->IsBound())
-            OnServerDisconnect();
+        // Shut by its descriptor and not through OnServerDisconnect, which acts on the tree's
+        // current server: the operator may be working on another one.
+        if (server->IsBound())
+            RequestLinkShutdown(m_listRequestBind, *server);
         return;
     }
 
@@ -658,10 +677,10 @@
     if (CLoginPromptDlg* prompt = FindLoginPromptDlg(server->GetName());
         prompt && prompt->GetLogonCount() >= prompt->GetLogonLimit())
         RemoveLoginPromptDlg(prompt);
-    // The disconnect works on the tree's current server, hence the selection first. If the server
-    // has no tree item, no disconnect is requested.
-    if (SetCurrentServerConnection(server->GetName()) && server->IsBound())
-        OnServerDisconnect();
+    // The link is shut by its descriptor, so the operator's selection in the tree stays where it
+    // is, and a server without a tree item is disconnected as well.
+    if (server->IsBound())
+        RequestLinkShutdown(m_listRequestBind, *server);
 }
 
 // Ends the dial-back wait. Here wParam is the hAcp itself and not a pointer to a response as in
@@ -731,22 +750,11 @@
 void CKvnClientMainframe::OnServerDisconnect()
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CKvnClientMainframe::OnServerDisconnect");
-    CAcpRequestBind* binding = FindConnectRequestBinding();
-    if (!binding)
-        return;
-    CCommHandler* handler = nullptr;
-    CServerDescriptor* server = nullptr;
-    m_listRequestBind.UpdateRequest(binding, [&](CAcpRequestBind& b) {
-        handler = b.linkHandler;
-        server = static_cast<CServerDescriptor*>(b.object);
-    });
+    // Tested here because a search for a null object could match a binding that carries none.
+    CServerDescriptor* server = m_pSesDlg ? m_pSesDlg->GetCurrentServer() : nullptr;
     if (!server)
         return;
-    server->m_bBusy = true;
-    server->m_nConnectState = SVRSTATE_DISCONNECTING;
-    server->m_strTrueName.clear();
-    // The manager checks the link is still one of its own before it acts.
-    ::PostAcpMessage(KVCLIDEST_CLIMGR, ACP_CLIMGR_SHUTSERVER, reinterpret_cast<uintptr_t>(handler), 0);
+    RequestLinkShutdown(m_listRequestBind, *server);
 }
 
 // Tears down what the window holds for a link that has ended, whether or not the disconnect was
@@ -937,7 +945,8 @@
 
 // Makes the named server the tree's current one, which OnServerConnect, OnServerDisconnect and the
 // log-level query act on. Callers must check the result, since after false another server may
-// still be selected.
+// still be selected. It serves the operator's commands: a link that the client gives up itself is
+// shut with RequestLinkShutdown, which leaves the selection alone.
 bool CKvnClientMainframe::SetCurrentServerConnection(const std::string& name)
 {
     if (!m_pSesDlg)
